The late-answer tests give both players the same reward: the same mail, 500 gold and the same turret. After the log-out, the mail and turret checks for the second player would therefore pass on leftovers of the first. The test with overlapping calls never checks what the dropped reward call returned, nor that its gold and turret stayed away. It also covers only a dropped answer that arrives first. Please make the rewards distinguishable, check the dropped reward call properly, and cover a dropped answer that arrives after the next player's own reward, including when the overlay closes.

The weak point is `Rewarding()`. It takes no arguments, so every answer it builds holds the mail with id "a", a gold count of 500 and a turret with id 1. That is enough for a check that nothing arrived, because zero is zero whoever the answer was for. It is not enough for a check that the right answer arrived, because the first player's reward and the next player's reward are identical.

The test that collects a reward, logs out and collects again suffers from this directly. After the second call it expects one mail, 500 gold and one turret. Suppose a fault left the first player's turret 1 in `heroDict` and lost the turret entry of the second answer. `GetHeroNum()` would still be 1 and the check would pass. The mailbox check has the same hole, since a surviving mail "a" also gives a size of 1. Gold is better protected, because `Pairs(after.items)` compares the difference the answer caused, but the plain `GetItemNum(kGold)` check adds little while both amounts are 500.

I give `Rewarding` three parameters: the mail's title, the gold count and the turret id. Their defaults are "for p1", 500 and 1, so calls without arguments still give 500 gold and turret 1, and the mail only gains a title. The next player's answer becomes `Rewarding("for p2", 70, 2)`. In the turret fault above, `GetHeroNum()` would still report 1, but `heroDict.count(2)` would be 0 and the test would fail. When the program behaves, the count is 1, the gold is 70 and the item difference is 70.

For the mail I vary the title and keep the id "a". A second id looks more obvious, but then the size check of 1 would rest on how the mailbox treats an old mail when a new list arrives or a model registers again. I have not confirmed that, and this test is not about it. `Email` is merged by field name, so with a shared id the title shows whose answer was written last. A stale mail would read "for p1" where the test now wants "for p2".

Reading the title calls for a small helper, `MailTitle()`. It looks up mail "a" and returns an empty string when the mail is absent. Indexing `emailDict` directly would insert an empty mail and disturb the size checks, and `at` would throw where a plain failed comparison is easier to read. I also check the title and turret 1 after the first player's reward, so the starting state is known to differ from the state expected later.

The overlapping-call test has a different gap. It waits until both `late` and `lateMail` are done, then looks at the overlay events, and at the end it checks the code of `lateMail` and the empty mailbox. The result of `late`, the call that carried the reward and held the lock, is never examined. If that call completed with the wrong code, or if its 500 gold reached the next player, this test would not notice. I add the `SessionEnded` code, the empty `items`, zero gold and zero turrets right after the point where both calls are known to be done.

That test also exercises one order only: the dropped answer comes in while the next player's call is still pending. The opposite order matters as well, because the next player then already has a mail, gold and a turret that a late answer could overwrite. A check against an empty model cannot show an overwrite. So I add a separate test where the first player's answer is due 5 frames after its send and the next player's is due 2 frames after its own.

The frames work out as follows. The first call is sent, one frame passes, the log-out and the new login happen, and the second call is sent. Two frames later the second answer is due, while the first call has had 3 of its 5 frames and must still be pending. At that moment the events should be two opens and the server time, without a close, because the pipeline counts the calls holding the lock. Two more frames bring the first answer, which adds only "close".

After that, the new test pins the next player's state: one mail titled "for p2", 70 gold, one turret, and that turret has id 2. A late answer that slipped through would turn the gold into 500, change the title to "for p1" and probably add turret 1. The dropped call itself must report `SessionEnded` with no items, and the transport must have nothing pending.

I considered folding this order into the existing overlap test, but its event list and frame counts are already tight, and a second round would make a failure harder to place. Nothing in the program has to change. The expectations rest on `RoleModel` dropping its records at the next registration, which its own comments state for turrets and which the existing item difference after the log-out implies for gold.

@@ -20,16 +20,22 @@
 
 class LateAnswerTest : public testsupport::RoleTest {
  protected:
-  // A successful answer that gives the player a mail, gold and a turret, with the server time.
-  static std::string Rewarding() {
+  // A successful answer that gives the player the mail "a", gold and a turret, with the server
+  // time. The title, the gold and the turret's id tell the answers of two players apart.
+  static std::string Rewarding(const std::string& title = "for p1", int gold = 500, int heroId = 1) {
     const Json entries = Json::array({
-        Entry(GameEvent::emailListChange, {{"emails", Json::array({{{"id", "a"}}})}}),
-        Entry(GameEvent::itemsChange, Items({{kGold, 500}})),
-        Entry(GameEvent::heroesChange, Json::array({{{"id", 1}, {"sysId", 4}, {"level", 1}, {"star", 1}}})),
+        Entry(GameEvent::emailListChange, {{"emails", Json::array({{{"id", "a"}, {"title", title}}})}}),
+        Entry(GameEvent::itemsChange, Items({{kGold, gold}})),
+        Entry(GameEvent::heroesChange, Json::array({{{"id", heroId}, {"sysId", 4}, {"level", 1}, {"star", 1}}})),
     });
     return Json{{"statusCode", 200}, {"timestamp", 1767614400123}, {"data", entries}}.dump();
   }
   EmailModel* mail() const { return GameModel::Get<EmailModel>(); }
+  // The title of the mail "a"; empty when the player has no such mail.
+  std::string MailTitle() const {
+    const auto it = mail()->emailDict.find("a");
+    return it == mail()->emailDict.end() ? std::string() : it->second.title;
+  }
 };
 
 TEST_F(LateAnswerTest, AnAnswerArrivingAfterALogOutReachesNoModelAndShowsNothing) {
@@ -79,18 +85,22 @@
   EXPECT_EQ(mail()->emailDict.size(), 1u);
   EXPECT_EQ(role->GetItemNum(kGold), 500);
   EXPECT_EQ(Pairs(before.items), (std::vector<std::pair<int, int>>{{kGold, 500}}));
+  EXPECT_EQ(MailTitle(), "for p1");
+  EXPECT_EQ(role->heroDict.count(1), 1u);
 
   // Sent after it, the answer is the next player's.
   GameModel::Init();
   Login("p2");
   events.clear();
-  transport->Queue(kReward, OkAnswer(Rewarding()), 2);
+  transport->Queue(kReward, OkAnswer(Rewarding("for p2", 70, 2)), 2);
   const Result after = Await(RoleController::GetDailyReward());
   EXPECT_TRUE(after.IsOk());
   EXPECT_EQ(mail()->emailDict.size(), 1u);
-  EXPECT_EQ(role->GetItemNum(kGold), 500);
+  EXPECT_EQ(MailTitle(), "for p2");
+  EXPECT_EQ(role->GetItemNum(kGold), 70);
   EXPECT_EQ(role->GetHeroNum(), 1);
-  EXPECT_EQ(Pairs(after.items), (std::vector<std::pair<int, int>>{{kGold, 500}}));
+  EXPECT_EQ(role->heroDict.count(2), 1u);
+  EXPECT_EQ(Pairs(after.items), (std::vector<std::pair<int, int>>{{kGold, 70}}));
   EXPECT_EQ(events, (std::vector<std::string>{"open 0.5", "close", "time 1767614400123"}));
 
   transport->Queue(kReward, OkAnswer(R"({"statusCode":5001,"message":"兑换码不存在"})"), 2);
@@ -112,6 +122,10 @@
   auto next = RoleController::GetDailyReward();
   Frames(2, 0.1f);
   ASSERT_TRUE(late.done() && lateMail.done());
+  EXPECT_EQ(late.result().code, StatusCode::SessionEnded);
+  EXPECT_TRUE(late.result().items.empty());
+  EXPECT_EQ(role->GetItemNum(kGold), 0);
+  EXPECT_EQ(role->GetHeroNum(), 0);
   EXPECT_FALSE(next.done());
   EXPECT_EQ(events, (std::vector<std::string>{"open 0.5", "open 0.5"})) << "the next player's call keeps the lock";
   Frames(2, 0.1f);
@@ -122,4 +136,33 @@
   EXPECT_EQ(mail()->emailDict.size(), 0u);
 }
 
+TEST_F(LateAnswerTest, ADroppedAnswerArrivingLastLeavesTheNextPlayersRewardAlone) {
+  Login("p1");
+  transport->Queue(kReward, OkAnswer(Rewarding()), 5);  // the previous player's
+  auto late = RoleController::GetDailyReward();
+  Frames(1, 0.1f);
+  GameModel::Init();
+  Login("p2");
+  transport->Queue(kReward, OkAnswer(Rewarding("for p2", 70, 2)), 2);  // the next player's
+  auto next = RoleController::GetDailyReward();
+  Frames(2, 0.1f);
+  ASSERT_TRUE(next.done());
+  EXPECT_FALSE(late.done());
+  EXPECT_TRUE(next.result().IsOk());
+  EXPECT_EQ(Pairs(next.result().items), (std::vector<std::pair<int, int>>{{kGold, 70}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"open 0.5", "open 0.5", "time 1767614400123"}))
+      << "the previous player's call still holds the lock";
+  Frames(2, 0.1f);
+  ASSERT_TRUE(late.done());
+  EXPECT_EQ(late.result().code, StatusCode::SessionEnded);
+  EXPECT_TRUE(late.result().items.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"open 0.5", "open 0.5", "time 1767614400123", "close"}));
+  EXPECT_EQ(mail()->emailDict.size(), 1u);
+  EXPECT_EQ(MailTitle(), "for p2");
+  EXPECT_EQ(role->GetItemNum(kGold), 70);
+  EXPECT_EQ(role->GetHeroNum(), 1);
+  EXPECT_EQ(role->heroDict.count(2), 1u);
+  EXPECT_EQ(transport->pending(), 0u);
+}
+
 }  // namespace
